The tests of the text stored for an announced reset mostly vary one part of the request at a time: the type, the category or the extended information. A mistake that shows only when two parts meet would go unnoticed. Please cover the parts together: known types with the listed categories, with and without extended information; the FPGA's types with those categories; and unknown types and out-of-range categories with known partners and with each other. On the processor, the error lines for bad values should be checked too. The self-diagnosis category stays out, because it runs a command.

The stored text has three parts: a type, a category after " : ", and extended information in parentheses when there is any. The tests of known types for the FPGA set only `cpu` and `extra`, so each expected text ends in " : User". The test of out-of-range categories sets only `category`, so each expected text begins with "Warm reset". Each table is therefore walked along one axis while the other values keep their defaults.

That leaves room for faults that appear only in combination. Suppose the handler chose the category text correctly for a warm reset but took a different path for some other type. The one-axis checks would still pass, because they do not put that type next to that category. The text is meant to tell someone later why a board went down, so a wrong pairing in it would mislead the reader.

Unknown types are a little better off. `IsAnErrorAndStoredAsUnknown` uses category 2 and expects "Unknown reset reason : Network", so one partner besides the default is covered on the processor. For the FPGA, an unknown type is checked only with " : User". The remaining categories next to an unknown type are not covered by these two tests.

I want to check pairs, and the obvious GoogleTest tool is `testing::Combine` over two tables. I decide against it. The process's black box is initialized once, and a test that uses it needs a process of its own, which is probably how these tests run. A full product would turn every pair into a separate start of the service. A loop over the second table inside the existing parameterized suites covers the same pairs and keeps one start per row of the first table.

The price of a loop is that a failure no longer names its pair in the test name. `SCOPED_TRACE` with the text of the inner row restores that, since the outer row is still named by its number. I use `EXPECT` rather than `ASSERT`, so that one bad pair does not hide the ones after it.

For the loops, the type suites need the category table, which stands below them today. I move `kCategories` up next to `kTypes`, and I turn the two inline lists of unknown values into `kUnknownTypes` and `kUnknownCategories`. The numbers and texts stay as they are, so the instantiated cases keep their names and their checks. The explanations of values such as 0x104 and 0x107 move along with the rows that they explain.

Expected texts for pairs have to be composed, so the fixture gets `Told`, which joins type, category and optional extended information. Composing expectations carries a risk: a helper could repeat a mistake of the program. The complete literals in the existing checks guard against that. For the same reason, the new check of an FPGA reconfiguration with extended information spells its text out: "FPGA reconfiguration / Cold reset : Reconfiguration (by hand)".

The two error lines get helpers as well, `TypeError` and `CategoryError`. Both take the number as text, because the tables already hold it in the signed decimal form that the log prints. The existing checks of a single bad value use these helpers too and still compare level, feature and the whole text, because `Line` builds the expected line as before.

Here is an example with known values. A request with `extra` 17, `category` 4 and the extended information "by hand" should be stored as "Rat reset : Recovery (by hand)". The FPGA check below sends 17 with the default category and expects "Rat reset : User", which says nothing about "Recovery" or the parentheses. The new loop in `HasItsTextWithEachCategory` announces 17 with 4, first without and then with "by hand", and compares both complete texts.

The second example has two bad values. For `extra` 0x104 the type check sends category 2 and expects a single error line ending in 260. For `category` 0x107 the category check leaves the type at its default and expects a single line with 263. With the new lines both values also arrive in one request. The stored text must then be "Unknown reset reason : Unknown value", and the handler must log the line for 260 first and the line for 263 second.

Log lines accumulate between announcements, which matters in a loop. Where errors are expected, I call `Forget` before each announcement, so that `ElementsAre` sees the lines of one request only. Where no error is expected, a single `IsEmpty` after the loop is enough, because any line from any round would still be there.

The history keeps at most 10 entries, and a known type now announces 16 resets in one test. That should do no harm, since `ReasonOf` reads the stored history after each request and most likely returns its newest entry. Alternating requests without and with extended information is also useful in itself: a request without any comes right after one that had "by hand", so a leftover from the previous request would show up as unexpected parentheses.

Some limits are deliberate. Category 7 stays out of the table, because the self-diagnosis runs a command and belongs in a test that expects it. For unknown types on the FPGA I check only the text, because the existing FPGA check makes no statement about the log there and I do not want to invent one. The extended information in the loops is short, because these loops are about pairing and not about the length of the field.

What the tests should pin down afterwards is that type, category and extended information are independent of one another. Each known type keeps its text next to each listed category, a bad type does not spoil a good category, and a bad category does not spoil a good type. Two bad values give both fallback texts and both error lines, type first. The program itself needs no change for this, as the new expectations follow from the wording that the one-axis checks already require.

@@ -19,6 +19,22 @@
   // Starting the service here means that each test's first `Announce` already reaches a running
   // handler.
   ResetReasonTextTest() { StartService(); }
+
+  /// @return the stored text of a type and a category, and of extended information unless that is empty
+  static std::string Told(const std::string& type, const std::string& category, const std::string& extended = "") {
+    return type + " : " + category + (extended.empty() ? "" : " (" + extended + ")");
+  }
+
+  /// @param number in signed decimal, as the log has it
+  /// @return the error line of an unknown type
+  static fake::LogLine TypeError(const std::string& number) {
+    return Line(kError, "HandleApi2ResetReqMsg(): unknown reset reason " + number);
+  }
+  /// @param number in signed decimal, as the log has it
+  /// @return the error line of an unknown category
+  static fake::LogLine CategoryError(const std::string& number) {
+    return Line(kError, "HandleApi2ResetReqMsg(): reset category " + number + " out of range");
+  }
 
   /// @return the reason that is stored for a request
   static std::string ReasonOf(const ResetRequest& request) {
@@ -65,6 +81,34 @@
                            {19, "System module site reset rapid"},
                            {21, "System module self diagnostic reset"}};
 
+// The texts are the numbers as the error line prints them, signed decimal: 0x80000004 is
+// 2147483652, minus 2^32 gives -2147483644, and 0xFFFFFFFF gives -1. 0x104 has the low byte 4 yet
+// is unknown, so the whole word is compared.
+constexpr Text kUnknownTypes[] = {{0, "0"},
+                                  {18, "18"},
+                                  {20, "20"},
+                                  {22, "22"},
+                                  {23, "23"},
+                                  {0x104, "260"},
+                                  {0x7FFFFFFF, "2147483647"},
+                                  {0x80000004, "-2147483644"},
+                                  {0xFFFFFFFF, "-1"}};
+
+/// All but the one of the self-diagnosis, which runs a command.
+constexpr Text kCategories[] = {{0, "Unknown"},         {1, "User"},
+                                {2, "Network"},         {3, "SwActivation"},
+                                {4, "Recovery"},        {5, "Commissioning change"},
+                                {6, "Reconfiguration"}, {8, "Selfdiagnosticready"}};
+
+// 9 is the first value above the highest known category. 0x107 has the low byte of the
+// self-diagnosis category and is still out of range. 0x80000001 prints as -2147483647.
+constexpr Text kUnknownCategories[] = {{9, "9"},
+                                       {10, "10"},
+                                       {0x107, "263"},
+                                       {0x7FFFFFFF, "2147483647"},
+                                       {0x80000001, "-2147483647"},
+                                       {0xFFFFFFFF, "-1"}};
+
 class KnownResetTypeTest : public ResetReasonTextTest, public testing::WithParamInterface<Text> {};
 
 TEST_P(KnownResetTypeTest, HasItsText) {
@@ -79,6 +123,24 @@
   // on the processor.
   const std::string text = GetParam().number == 4 ? "FPGA reconfiguration / Cold reset" : GetParam().text;
   EXPECT_EQ(ReasonOf({.cpu = 0xD4, .extra = GetParam().number}), text + " : User");
+  for (const Text& category : kCategories) {
+    SCOPED_TRACE(category.text);
+    EXPECT_EQ(ReasonOf({.cpu = 0xD4, .extra = GetParam().number, .category = category.number}),
+              Told(text, category.text));
+  }
+  EXPECT_THAT(LinesOfTheHandler(), IsEmpty());
+}
+
+TEST_P(KnownResetTypeTest, HasItsTextWithEachCategory) {
+  // Requests without and with extended information take turns, so text left over from the request
+  // before would show.
+  for (const Text& category : kCategories) {
+    SCOPED_TRACE(category.text);
+    EXPECT_EQ(ReasonOf({.extra = GetParam().number, .category = category.number}),
+              Told(GetParam().text, category.text));
+    EXPECT_EQ(ReasonOf({.extra = GetParam().number, .category = category.number, .extended = "by hand"}),
+              Told(GetParam().text, category.text, "by hand"));
+  }
   EXPECT_THAT(LinesOfTheHandler(), IsEmpty());
 }
 
@@ -90,9 +152,7 @@
 // "Unknown reset reason"; the error line carries the raw number.
 TEST_P(UnknownResetTypeTest, IsAnErrorAndStoredAsUnknown) {
   EXPECT_EQ(ReasonOf({.extra = GetParam().number, .category = 2}), "Unknown reset reason : Network");
-  EXPECT_THAT(
-      LinesOfTheHandler(),
-      ElementsAre(Line(kError, std::string("HandleApi2ResetReqMsg(): unknown reset reason ") + GetParam().text)));
+  EXPECT_THAT(LinesOfTheHandler(), ElementsAre(TypeError(GetParam().text)));
 }
 
 // On the FPGA an unknown type is stored as unknown too, with the default category "User".
@@ -100,20 +160,37 @@
   EXPECT_EQ(ReasonOf({.cpu = 0xD4, .extra = GetParam().number}), "Unknown reset reason : User");
 }
 
-// The texts are the numbers as the error line prints them, signed decimal: 0x80000004 is
-// 2147483652, minus 2^32 gives -2147483644, and 0xFFFFFFFF gives -1. 0x104 has the low byte 4 yet
-// is unknown, so the whole word is compared.
-INSTANTIATE_TEST_SUITE_P(Type, UnknownResetTypeTest,
-                         testing::Values(Text{0, "0"}, Text{18, "18"}, Text{20, "20"}, Text{22, "22"}, Text{23, "23"},
-                                         Text{0x104, "260"}, Text{0x7FFFFFFF, "2147483647"},
-                                         Text{0x80000004, "-2147483644"}, Text{0xFFFFFFFF, "-1"}),
+TEST_P(UnknownResetTypeTest, IsUnknownForTheFpgaWithEachCategory) {
+  for (const Text& category : kCategories) {
+    SCOPED_TRACE(category.text);
+    EXPECT_EQ(ReasonOf({.cpu = 0xD4, .extra = GetParam().number, .category = category.number}),
+              Told("Unknown reset reason", category.text));
+  }
+}
+
+TEST_P(UnknownResetTypeTest, KeepsEachCategoryAndItsExtendedInformation) {
+  // The log is emptied before each request, so the one error line is that of this request.
+  for (const Text& category : kCategories) {
+    SCOPED_TRACE(category.text);
+    Forget();
+    EXPECT_EQ(ReasonOf({.extra = GetParam().number, .category = category.number, .extended = "by hand"}),
+              Told("Unknown reset reason", category.text, "by hand"));
+    EXPECT_THAT(LinesOfTheHandler(), ElementsAre(TypeError(GetParam().text)));
+  }
+}
+
+TEST_P(UnknownResetTypeTest, IsLoggedBeforeEachUnknownCategory) {
+  for (const Text& category : kUnknownCategories) {
+    SCOPED_TRACE(category.text);
+    Forget();
+    EXPECT_EQ(ReasonOf({.extra = GetParam().number, .category = category.number}),
+              "Unknown reset reason : Unknown value");
+    EXPECT_THAT(LinesOfTheHandler(), ElementsAre(TypeError(GetParam().text), CategoryError(category.text)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Type, UnknownResetTypeTest, testing::ValuesIn(kUnknownTypes),
                          testing::PrintToStringParamName());
-
-/// All but the one of the self-diagnosis, which runs a command.
-constexpr Text kCategories[] = {{0, "Unknown"},         {1, "User"},
-                                {2, "Network"},         {3, "SwActivation"},
-                                {4, "Recovery"},        {5, "Commissioning change"},
-                                {6, "Reconfiguration"}, {8, "Selfdiagnosticready"}};
 
 class KnownResetCategoryTest : public ResetReasonTextTest, public testing::WithParamInterface<Text> {};
 
@@ -132,16 +209,20 @@
   // An out-of-range category is stored as "Unknown value" and logged once with its number in
   // signed decimal.
   EXPECT_EQ(ReasonOf({.category = GetParam().number}), "Warm reset : Unknown value");
-  EXPECT_THAT(LinesOfTheHandler(), ElementsAre(Line(kError, std::string("HandleApi2ResetReqMsg(): reset category ") +
-                                                                GetParam().text + " out of range")));
-}
-
-// 9 is the first value above the highest known category. 0x107 has the low byte of the
-// self-diagnosis category and is still out of range. 0x80000001 prints as -2147483647.
-INSTANTIATE_TEST_SUITE_P(Category, UnknownResetCategoryTest,
-                         testing::Values(Text{9, "9"}, Text{10, "10"}, Text{0x107, "263"},
-                                         Text{0x7FFFFFFF, "2147483647"}, Text{0x80000001, "-2147483647"},
-                                         Text{0xFFFFFFFF, "-1"}),
+  EXPECT_THAT(LinesOfTheHandler(), ElementsAre(CategoryError(GetParam().text)));
+}
+
+TEST_P(UnknownResetCategoryTest, KeepsEachTypeAndItsExtendedInformation) {
+  for (const Text& type : kTypes) {
+    SCOPED_TRACE(type.text);
+    Forget();
+    EXPECT_EQ(ReasonOf({.extra = type.number, .category = GetParam().number, .extended = "by hand"}),
+              Told(type.text, "Unknown value", "by hand"));
+    EXPECT_THAT(LinesOfTheHandler(), ElementsAre(CategoryError(GetParam().text)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Category, UnknownResetCategoryTest, testing::ValuesIn(kUnknownCategories),
                          testing::PrintToStringParamName());
 
 TEST_F(ResetReasonTextTest, ATypeIsLookedAtBeforeItsCategory) {
@@ -155,6 +236,12 @@
 TEST_F(ResetReasonTextTest, AnFpgaReconfigurationWithoutExtendedInformationHasNoParentheses) {
   // Without extended information nothing follows the category, not even an empty "()".
   EXPECT_EQ(ReasonOf({.cpu = 0xD4, .extra = 4}), "FPGA reconfiguration / Cold reset : User");
+}
+
+TEST_F(ResetReasonTextTest, AnFpgaReconfigurationKeepsItsCategoryAndExtendedInformation) {
+  // All three parts differ from the defaults, and the text is spelt out instead of composed.
+  EXPECT_EQ(ReasonOf({.cpu = 0xD4, .extra = 4, .category = 6, .extended = "by hand"}),
+            "FPGA reconfiguration / Cold reset : Reconfiguration (by hand)");
 }
 
 TEST_F(ResetReasonTextTest, ExtendedInformationStandsInParentheses) {
